"Center in Background Shape" refuses as soon as more than one item is selected, even when the extra items are just background shapes. Dragging a selection around a note easily picks up its shape too, and then the command only beeps, while the horizontal and vertical commands accept the same selection and centre the note. Please let the two-axis command work when exactly one note is selected together with any number of shapes, centring that note. Two or more notes, or several shapes without a note, should still be refused, and a shape selected on its own should still be accepted. The one-axis commands should behave as they do now.

The two-axis command, `centerInBackgroundShape(const void* sender)`, reads `canvas->selectedNoteIndexes()` and refuses unless `count()` is exactly 1. That count does not look at what the items are, so a background shape weighs as much as a note. The comment above the function says that the item's type is not looked at. This is harmless for a single item, but it is the cause of the refusal when a note and a shape are selected together.

The one-axis body, `centerInBackgroundShape(Orientation orientation)`, already has a rule for this case. It starts from `selectedNoteIndexesExcludingBackgroundShapes()` and falls back to the whole canvas selection only when that result is empty. A shape selected along with its notes is therefore left out, and shapes are centred only when they are all that is selected. The three commands share a purpose, so a user has no reason to expect the two-axis one to judge the same selection differently.

Suppose index 0 is a shape and index 3 is a note lying in it, and both are selected. Today `selection` in the two-axis command is the set of 0 and 3, its count is 2, and the command ends in `Agnostic::refuseToComply()`. With the one-axis rule applied first, `selection` holds only 3, its count is 1, and the command goes on to centre the note. If indexes 3 and 4 are both notes, and 0 is selected as well, the count today is 3. After the shape is left out it is 2, so the command still refuses.

I want the rule in one place instead of copying the fallback into the second command, because the two copies could drift apart and bring back this very mismatch. A small file-local function, `indexesToCentre`, can take the indexes without shapes and the canvas, and answer either those indexes or the full selection. Passing the filtered set in, instead of calling the coordinator from the helper, keeps the helper a plain function, so the class declaration does not have to change. Both commands then differ only in what they do with the answer.

The other possibility is to let the two-axis command centre many notes, as the one-axis form does. I decide against it. The comment above the function states the single-item limit as a deliberate difference, and centring several notes of one shape on both axes would put them on top of each other. Keeping the `count() != 1` test and changing only what it counts is the smaller step, and it answers the actual annoyance.

The fallback matters for selections without a note. When only index 0, a shape, is selected, the filtered set is empty, the helper answers the canvas selection, and the count is 1 as it is today, so a shape inside a larger shape is still accepted. Two shapes alone give an empty filtered set and then a count of 2, which is refused as before. An empty selection stays empty through both steps, so the count is 0 and the test still protects the later dereference of `first()`.

For the one-axis commands the outcome is the same as now: the helper performs the same two steps in the same order, and the `isEmpty()` refusal after it stays. Editing is still begun before the selection is read in both commands. The comment on the two-axis function has to change, since the type of the selected items now matters. The signatures stay as they are, so the tests that call these commands without arguments keep compiling.

A test should select a shape and one enclosed note, run the two-axis command, and check that the note ends up centred and the shape keeps its position. Further cases should pin the refusal for two notes plus a shape and for two shapes alone, and the acceptance of a single enclosed shape. Running the horizontal command on the same mixed selection would show that the commands now agree. It still has to be checked that no present test expects a refusal for one note selected with a shape, since that is the one result that deliberately changes.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace tdr {
+
+namespace {
+
+// The indexes a centring command works on, the same for all three commands. `notes` is the
+// selection without its background shapes. Shapes are left out while any other note is selected,
+// so that a shape selected along with its notes is not centred itself. When only shapes are
+// selected, they are what is centred, each in the shape that encloses it. Empty only when the
+// canvas has no selection either.
+IndexSet indexesToCentre(const IndexSet& notes, TDRThoughtGroupViewCoordinatorInterface& canvas)
+{
+    if (notes.isEmpty())
+        return canvas.selectedNoteIndexes();
+    return notes;
+}
+
+} // namespace
 
 // Starts from the canvas's selection, cuts it to the indexes the store has, and keeps those whose
 // note exists and is not a shape. Without a store, a canvas or any note the result is empty, which
@@ -35,17 +51,20 @@
     return notes;
 }
 
-// Centres on both axes and takes exactly one selected note, unlike the one-axis form, which
-// handles many. The selected item may itself be a shape, since its type is not looked at.
+// Centres on both axes and takes exactly one item, unlike the one-axis form, which handles many.
+// Shapes selected along with a note do not count, so a note caught together with its shape is
+// centred all the same. A shape selected on its own is centred in the shape that encloses it.
 void TDRCoordinator::centerInBackgroundShape(const void* sender)
 {
     (void)sender;
     TDRThoughtGroupViewCoordinatorInterface* canvas = thoughtGroupView();
     if (!canvas || !beginEditingCommand(*canvas))
         return;
-    const IndexSet selection = canvas->selectedNoteIndexes();
-    // This test also guards the dereference of first() below, which needs a selection that is not
-    // empty.
+    // What is left to centre, which is less than the canvas's selection when that mixes a note
+    // with shapes.
+    const IndexSet selection = indexesToCentre(selectedNoteIndexesExcludingBackgroundShapes(), *canvas);
+    // Several notes are refused, and so are several shapes without a note. This test also guards
+    // the dereference of first() below, which needs a selection that is not empty.
     if (selection.count() != 1) {
         Agnostic::refuseToComply();
         return;
@@ -95,12 +114,8 @@
     TDRThoughtGroupViewCoordinatorInterface* canvas = thoughtGroupView();
     if (!canvas || !beginEditingCommand(*canvas))
         return;
-    // Shapes are left out while any other note is selected, so that a shape selected along with
-    // its notes stays put. When only shapes are selected, they are centred themselves, each in the
-    // shape that encloses it.
-    IndexSet notes = selectedNoteIndexesExcludingBackgroundShapes();
-    if (notes.isEmpty())
-        notes = canvas->selectedNoteIndexes();
+    // Any number of items will do here; only an empty selection is refused.
+    const IndexSet notes = indexesToCentre(selectedNoteIndexesExcludingBackgroundShapes(), *canvas);
     if (notes.isEmpty()) {
         Agnostic::refuseToComply();
         return;
